The two hand-built select-interface requests, one with too little room for the pipe and one naming a missing setting, repeat the same allocation and builder code, which hides the few values that matter. Each should show just its pipe room, interface and setting, with its checks unchanged.

The two cases "record without room for the pipe" and "no such setting" both take zero-filled storage of sizeof(URB) from buffers_, cast it to PURB and call UsbBuildSelectInterfaceRequest with a cast GET_SELECT_INTERFACE_REQUEST_SIZE and configurationHandle_. They differ only in the pipe count and the alternate setting: 0 pipes and setting 1 in one, 1 pipe and setting 5 in the other. Those values decide which refusal is tested, yet they sit inside two nearly identical multi-line calls.

I put the construction into a fixture method, SelectInterfaceUrb, next to StatusUrb, which already takes its memory from buffers_ in the same way. The fixture's existing SelectInterface cannot serve here. It derives the room from the descriptor's endpoint count, so it never sends a record that is too small for an existing setting, and for a missing setting it leaves no room for a pipe. The new method therefore takes the pipe count as a separate argument.

The type of that argument matters for zero pipes, because the size macro subtracts one from it. With size_t the subtraction and the multiplication by the pipe record size wrap in 64 bits and cancel out. With a 32-bit unsigned count, the right size would only come back through the cast to USHORT. SelectInterfaceUrb(0, 1, 1) gives a URB length of 56 and a record Length of 24, and SelectInterfaceUrb(1, 1, 5) gives 80 and 48. The present calls produce the same numbers.

The method reads configurationHandle_ when it is called, so the configuration has to be selected first, as it must be today. The storage stays in buffers_, so the URB remains in place while its request is pending. The existing checks already pin the behaviour: the first case expects USBD_STATUS_BUFFER_TOO_SMALL with STATUS_BUFFER_TOO_SMALL, and the second expects USBD_STATUS_INTERFACE_NOT_FOUND with STATUS_UNSUCCESSFUL. A wrong size or swapped arguments would probably show up there, so no new case is needed. The comments that explain the chosen pipe room stay beside the calls.

@@ -33,6 +33,15 @@
         std::vector<uint8_t>& data = buffers_.emplace_back(2, 0xEE);
         auto* urb = reinterpret_cast<PURB>(storage.data());
         UsbBuildGetStatusRequest(urb, function, index, data.data(), nullptr, nullptr);
+        return urb;
+    }
+    // Selects a setting with room for the given number of pipes, whatever the setting really has;
+    // SelectInterface takes that number from the descriptors instead.
+    PURB SelectInterfaceUrb(size_t pipes, UCHAR number, UCHAR alternate) {
+        std::vector<uint8_t>& storage = buffers_.emplace_back(sizeof(URB), 0);
+        auto* urb = reinterpret_cast<PURB>(storage.data());
+        UsbBuildSelectInterfaceRequest(urb, static_cast<USHORT>(GET_SELECT_INTERFACE_REQUEST_SIZE(pipes)),
+                                       configurationHandle_, number, alternate);
         return urb;
     }
     // Sends and runs one frame; the completion must have arrived by then.
@@ -413,24 +422,18 @@
     SelectConfiguration();
     {
         SCOPED_TRACE("record without room for the pipe");
-        std::vector<uint8_t>& storage = buffers_.emplace_back(sizeof(URB), 0);
-        auto* urb = reinterpret_cast<PURB>(storage.data());
         // The size is for a record with no pipes, but setting 1 of interface 1 has one, so the
         // answer would not fit.
-        UsbBuildSelectInterfaceRequest(urb, static_cast<USHORT>(GET_SELECT_INTERFACE_REQUEST_SIZE(0)), configurationHandle_,
-                                       1, 1);
+        PURB urb = SelectInterfaceUrb(0, 1, 1);
         Completion c = SendAndRunFrame(urb);
         EXPECT_EQ(c.status, STATUS_BUFFER_TOO_SMALL);
         EXPECT_EQ(urb->UrbHeader.Status, USBD_STATUS_BUFFER_TOO_SMALL);
     }
     {
         SCOPED_TRACE("no such setting");
-        std::vector<uint8_t>& storage = buffers_.emplace_back(sizeof(URB), 0);
-        auto* urb = reinterpret_cast<PURB>(storage.data());
         // Room for one pipe this time, so the size cannot be the reason; interface 1 just has no
         // setting 5.
-        UsbBuildSelectInterfaceRequest(urb, static_cast<USHORT>(GET_SELECT_INTERFACE_REQUEST_SIZE(1)), configurationHandle_,
-                                       1, 5);
+        PURB urb = SelectInterfaceUrb(1, 1, 5);
         Completion c = SendAndRunFrame(urb);
         EXPECT_EQ(urb->UrbHeader.Status, USBD_STATUS_INTERFACE_NOT_FOUND);
         EXPECT_EQ(c.status, STATUS_UNSUCCESSFUL);
